A key stream or ciphertext block quoted in a mail reply, with `>` in front of each line, does not read properly today. The marks count as content, so a header quoted over two lines is not found, and a payload after a quoted one-line header comes back with the marks mixed in. Both `FindAfterHeader` and `ExtractAfterHeader` should read such blocks, nested quoting included, because replies are a common way to pass these texts around. Extraction must remove only the quoting depth of the header's line. Results for unquoted blocks must stay as they are.

The reader is meant to tolerate text that has been indented or re-wrapped, and it does so by ignoring bytes that `IsPrintable` rejects, meaning anything outside 33 to 125. The quote mark `>` is byte 62, so it falls inside that range and counts as content. In `FindAfterHeader` a mark between two parts of a header breaks the match, because `matched` falls back as soon as a byte differs from `header[matched]`. In `ExtractAfterHeader` the mark simply passes through `FilterPrintable` into the payload.

Take a header whose reader form is H1 followed by H2, and the input `> H1`, `> H2`, `> 0A1B` on three lines. The search matches H1, then meets `>` where H2 should begin, and ends up with null, so extraction returns false. With quote marks skipped at the start of a line, the search returns the position just after H2 and extraction gives `0A1B`. The other failure needs only a one-line header H: the input `> H`, `> AB`, `> CD` is found today, but the output is `>AB>CD` where the reader needs `ABCD`.

The obvious shortcut is to treat `>` as unprintable everywhere. I reject that because `FilterPrintable` promises every byte in 33 to 125, and a payload may itself contain `>`. A mark is quoting only because of where it stands: ahead of the first other printable byte on its line. That calls for a little state carried along the scan, which I put into `CQuotePrefix`. It restarts at `\n` or `\r`, is not disturbed by blanks or other ignored bytes, and ends at the first printable byte that is not a mark. So `> > H` and `>>H` both have depth 2.

For the search I set no limit on the marks per line. The headers contain no `>`, so passing over a leading one cannot destroy a match that exists today; it can only allow additional ones. One consequence is visible to callers: if a quoted two-line header comes before an unquoted one, the search now stops at the quoted header, whereas today it carries on to the later one. That fits the existing rule that the earliest header wins. A `>` in the middle of a line still breaks the match as it does now.

The payload needs more care, because a line of it may begin with a `>` that belongs to the data. The header's own line tells me how deeply the block is quoted, so `QuoteDepth` walks back from the position after the header to the start of that line and counts its marks. Extraction then drops at most that many marks on each following line. With depth 1, a line `> >AB` yields `>AB`, since only the first mark is quoting.

When the depth is 0, extraction still goes through the same `FilterPrintable` call, so an unquoted header followed by a line `>AB` keeps giving `>AB`. For the quoted case the scan starts in the middle of the header's line, which is why `CQuotePrefix` is told whether it begins at a line start. Without that, a `>` directly after the header on the same line would be mistaken for quoting. One ambiguity remains: if the header is quoted but a later line is not, and that line's data begins with `>`, its leading `>` bytes are lost, up to the header's depth. I accept that, since a block is normally quoted as a whole.

The length limit has to keep its meaning, which is a count of kept bytes. The new loop tests `out.Length() < maxLength` before each byte, and dropped marks never reach `out`. With the one-line example above and a limit of 3, the result today is `>AB`, and it becomes `ABC`. On failure `out` stays untouched, because the null check still comes before anything is written to it.

Both signatures stay as they are, so callers need no change. The public-key code calls `FindAfterHeader` and then `FilterHex`, which drops `>` anyway, so finding the header is all that a quoted key needs there. The text cipher uses `ExtractAfterHeader` and gets a payload free of quoting. `FilterPrintable` itself is not touched, so direct calls to it still keep each `>`.

Tests should pin down a two-line header quoted once and twice, a quoted one-line header with a quoted payload, and the same payload with a limit of 3. Two more cases guard the boundaries: an unquoted header followed by a line starting with `>`, and a quoted block in which one payload line has an extra `>` of its own. A run with `\r\n` line ends is worth adding, because both characters restart the prefix.

@@ -3,6 +3,8 @@
  * filtered bytes that follow it. The constructor stores each header's reader form as its lines
  * joined together, because filtering removes the line breaks between them. FindAfterHeader matches
  * against those forms, and ExtractAfterHeader filters onward from the position it returns.
+ * Both read through the '>' marks of quoted mail: the search passes over them at the start of any
+ * line, and the payload loses at most as many per line as the header's own line has.
  */
 #include "textcipher/stream_armor.h"
 
@@ -21,7 +23,45 @@
 
 inline bool IsPrintable(unsigned char c) { return c >= 33 && c <= 125; }
 
+inline bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 constexpr std::size_t kMaxHeaderLength = 64;
+
+// Recognises the '>' marks that quoted mail puts before a line's first other printable byte, at
+// most `limit` of them per line.
+class CQuotePrefix {
+public:
+    CQuotePrefix(std::size_t limit, bool atLineStart) : m_limit(limit), m_inPrefix(atLineStart) {}
+
+    // Takes the next byte of the input; true if it is such a mark.
+    bool IsMark(char c)
+    {
+        if (IsLineBreak(c)) {
+            m_inPrefix = true;
+            m_depth = 0;
+        }
+        if (!IsPrintable(static_cast<unsigned char>(c))) return false;
+        m_inPrefix = m_inPrefix && c == '>' && m_depth < m_limit;
+        if (m_inPrefix) ++m_depth;
+        return m_inPrefix;
+    }
+    std::size_t Depth() const { return m_depth; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_depth = 0;
+    bool m_inPrefix;
+};
+
+// The number of quote marks on the line of input that holds the byte before `after`.
+std::size_t QuoteDepth(const char* input, const char* after)
+{
+    const char* p = after;
+    while (p > input && !IsLineBreak(p[-1])) --p;
+    CQuotePrefix prefix(SIZE_MAX, true);
+    while (p < after) prefix.IsMark(*p++);
+    return prefix.Depth();
+}
 
 }  // namespace
 
@@ -63,10 +103,11 @@
         fallback[i] = k;
     }
     std::size_t matched = 0;
+    CQuotePrefix prefix(SIZE_MAX, true);
     for (const char* p = input; *p; ++p) {
         // Skipping here instead of filtering first lets the returned pointer index the raw input,
-        // so a header that is indented or split across lines still matches.
-        if (!IsPrintable(static_cast<unsigned char>(*p))) continue;
+        // so a header that is indented, quoted or split across lines still matches.
+        if (prefix.IsMark(*p) || !IsPrintable(static_cast<unsigned char>(*p))) continue;
         while (matched > 0 && *p != header[matched]) matched = fallback[matched - 1];
         if (*p == header[matched]) ++matched;
         // Returning at the first full match picks the earliest header in the input.
@@ -79,6 +120,16 @@
 {
     const char* after = FindAfterHeader(input, number);
     if (after == nullptr) return false;
-    FilterPrintable(out, after, maxLength);
+    const std::size_t depth = QuoteDepth(input, after);
+    if (depth == 0) {
+        FilterPrintable(out, after, maxLength);
+        return true;
+    }
+    // Only the header's own quoting depth is dropped, so a further '>' stays in the payload.
+    CQuotePrefix prefix(depth, false);
+    out.Clear();
+    out.Reserve(qavlin::BoundedLength(after, maxLength));
+    for (const char* p = after; *p && out.Length() < maxLength; ++p)
+        if (!prefix.IsMark(*p) && IsPrintable(static_cast<unsigned char>(*p))) out.Append(*p);
     return true;
 }
